The event tests do not check what happens when a handler clears the whole handler list during a raise. They also do not check what happens when a scoped subscription changes owner. Both are easy to break: a handler could still be called after everything was unsubscribed, or be lost or left behind by a move. Please cover clearing the list mid-raise, moving a scoped subscription to another owner, replacing one that is still live, and ending one early by hand. The existing scope test should also confirm that the event is left without handlers.

The event tests concentrate on a handler list that changes while it is being called. HandlerUnsubscribedByAnEarlierOneIsSkipped removes one victim through its own handle, and the scoped subscription test covers two endings: the scope closes, or the event dies first. That leaves two parts of the event interface without a direct check here, namely UnsubscribeAll called from inside a handler, and the move assignment of ScopedSubscription.

Both parts have their own code and can break separately. Raise walks a snapshot of the slots and skips the ones that are no longer alive, so UnsubscribeAll has to mark each slot dead as well as clear the list. If it only cleared the list, the snapshot would still call the remaining handlers. Unsubscribe has its own marking step, so the victim test would keep passing in that case.

For the mid-raise case I use two handlers and a journal of strings. The first writes "first", calls UnsubscribeAll and then subscribes a third handler that writes "after". With the program as it stands, the first raise gives {"first"} and the second raise extends it to {"first", "after"}. If the slots were not marked, the first raise would give {"first", "second"}. Subscribing again inside the same handler is worth including, because it shows that the cleared event still accepts handlers and that the newcomer waits for the next raise. It also means that the first handler goes on using its captures after its own slot has left the list, which is safe because the snapshot still holds the slot.

The move matters because ScopedSubscription finds its slot through a weak pointer to the event's state and an id. After a move, the source must hold neither, or its destructor would remove the handler that now belongs to the target. So I declare an empty owner outside a block, build the subscription inside the block, and move it out before the block closes. The raise after the block must bring calls to 1. If the source still held on to its state and id, the handler would be gone by then and calls would stay at 0.

The same test then calls Reset on the owner and raises again, expecting calls to remain 1. This pins down the early ending by hand, and it also shows that the new owner really controls the handler. A move that merely abandoned the handler would pass the first check, but it would count 2 here. I could add a separate case for the move constructor, but in the header it does nothing except call the move assignment, so a second case would repeat the first.

Assigning over a live subscription is the third risk, since the target must release what it holds before it takes the new one. I use two events with a counter for each. After the assignment both events are raised, and I expect 0 calls on the old one and 1 on the new one, with the old event empty. Two events are clearer than one with two handlers, because ids are counted per event and both subscriptions therefore carry id 1. A mix-up between the state of one event and the id of the other would then show as a wrong counter or a list that is not empty.

In the existing scope test, calls being 1 after the second raise proves that the handler is silent, but not that it has left the list. A slot marked dead and never erased would give the same count while the list kept growing. Checking event.Empty() directly after that expectation closes the gap without disturbing the second half of the test, which works with a different event.

Nothing outside the tests has to change, because the expectations follow from what the event header already does. The new cases call std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment of the file describes the event tests only as changing the handler list during a call, so it should also mention that scoped subscriptions pass between owners.

@@ -3,11 +3,13 @@
  * builders create one root object each, and the tests then load them by name or index and step
  * frames to see when the old objects go and the new ones appear. A load asked for between frames
  * happens at once, one asked for inside a frame waits for its end, and a background load advances
- * frame by frame. The event tests change the list of handlers while it is being called.
+ * frame by frame. The event tests change the list of handlers while it is being called, and pass
+ * scoped subscriptions from one owner to another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -157,6 +159,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third 2", "late 2"}));
 }
 
+TEST(EventTest, UnsubscribeAllWhileRaisedSkipsTheHandlersStillToCome) {
+    platform::Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.UnsubscribeAll();
+        // The emptied event still takes handlers; this one waits for the next raise.
+        event.Subscribe([&] { calls.push_back("after"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"}));
+}
+
 TEST(EventTest, HandlerUnsubscribedByAnEarlierOneIsSkipped) {
     platform::Event<> event;
     int later = 0;
@@ -179,6 +197,7 @@
     }
     event.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(event.Empty()) << "the handler must leave the list, not only fall silent";
     auto owned = std::make_unique<platform::Event<>>();
     platform::ScopedSubscription<> outliving(*owned, [&] { ++calls; });
     // Locals end in reverse order, so without this reset the subscription would end before its
@@ -186,4 +205,33 @@
     owned.reset();  // the subscription's end must not touch the dead event
 }
 
+TEST(EventTest, MovedScopedSubscriptionLastsUntilItsNewOwnerEndsIt) {
+    platform::Event<> event;
+    int calls = 0;
+    platform::ScopedSubscription<> owner;
+    {
+        platform::ScopedSubscription<> scoped(event, [&] { ++calls; });
+        owner = std::move(scoped);
+    }
+    // The moved-from object has ended by now and must not have taken the handler with it.
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    owner.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, AssigningToAScopedSubscriptionEndsTheOneItHeld) {
+    platform::Event<> oldEvent, newEvent;
+    int oldCalls = 0, newCalls = 0;
+    platform::ScopedSubscription<> scoped(oldEvent, [&] { ++oldCalls; });
+    // Ids are counted per event, so both subscriptions have the same one.
+    scoped = platform::ScopedSubscription<>(newEvent, [&] { ++newCalls; });
+    oldEvent.Raise();
+    newEvent.Raise();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_TRUE(oldEvent.Empty());
+}
+
 }  // namespace
